The cloud, falling and stone platforms each repeat the same steps to switch to their own sprite while keeping the shared one when the art lacks it. The cloud also spells out its frame advance twice, once for the body and once for the face, with the same frame-rate arithmetic and wrap in both. A correction to either rule has to be made in several places and can easily miss one. Please state each of these two rules once in this file. Sprites, animation speed, the end of the flinch and behaviour with missing art must stay exactly as they are.

Two small rules are written out more than once in the platform variants. The first is the sprite change: after `movingsemi::on_create()`, the cloud, falling and stone variants each look up a name with `terrain_sprite`, compare the answer with `eng::kNone` and assign `sprite_index` only when the sprite exists. The second is the frame advance in `cloudboy::on_step`, where `body_index` and `face_index` each go through the same existence test, the same `fps / 60.0` increment and the same comparison with `frame_count()`. None of this is wrong today, but the copies have to be kept in agreement by hand, and the comment explaining the 60 stands only beside the body's copy.

I give each rule one function in the file's anonymous namespace. `use_terrain_sprite` takes the instance and a sprite name, and `advance_frame_index` takes a sprite id and a reference to the index it advances. Both are details of this file, so the anonymous namespace is the right home, and the class declarations in the header need no change.

For the sprite I consider a function that returns either the found id or a fallback, so that callers would write an assignment from it. That would assign `sprite_index` even when the art lacks the sprite. `sprite_index` is a tracked field that the collision broad phase depends on, and an assignment that changes nothing could still count as a shape change. Passing the instance keeps the present rule literally: there is no assignment unless the lookup succeeds. The cloud's `mask_index` is the one place here where a mask is set this way, so I leave it as it is instead of generalising the function for a single use.

The two frame advances differ in one respect: when the face wraps, `face` also goes back to `spr_platform_cloud_face`, while the body has nothing more to do. So `advance_frame_index` returns true on the step where the index wraps, and the face uses that result to end the flinch. The body ignores it. I prefer this to passing the sprite to restore as a parameter, because the body would then need a dummy value and the function would know about flinching.

Take a face sprite of 3 frames at 15 fps, with `face_index` at 2.75. The present lines add 0.25, find that 3.0 is not below the frame count, set `face_index` to 0 and restore the plain face. With the new function the index also reaches 3.0, the test `index < info.frame_count()` fails, the index becomes 0 and the function returns true, so the plain face is restored in the same step. Starting from 2.5, both versions leave 2.75 and keep the current face.

Missing art is the other case to check. If `terrain_sprite("spr_platform_stone")` answers -4, which is `eng::kNone`, the present lines leave `sprite_index` with whatever the shared creation gave it, and so does the new function. If the cloud's face sprite does not exist, the present code skips the whole block. The new function returns false before it touches the index, so `face` and `face_index` both keep their values. A sprite with a frame count of 0 still has its index set to 0 on every step, because an index of 0 is not below 0.

The order of work in `cloudboy::on_step` matters too. The freeze test still comes first, so a frozen cloud does not animate. The body still advances before the face, and the squash scales are still computed after both. In `movingplatform_stone::on_create` the sprite change stays between the shared creation and the restoring of `image_index`, so the frame the platform was placed with survives as before.

A test should pin down the cloud's animation at the wrap: with a face sprite of known frame count and rate, the flinch ends on the step where the index reaches the frame count and not one step earlier. A second check should create each of the three variants without its own sprite and expect the sprite from the shared creation. Both checks should hold before and after this change, since no result is meant to differ.

@@ -58,6 +58,26 @@
 par_physics* rider_of(const eng::Handle& h) {
   eng::Instance* i = h.get();
   return i && i->alive() ? static_cast<par_physics*>(i) : nullptr;
+}
+
+// Gives a variant its own sprite. While the art lacks it, the one from the shared creation stays.
+void use_terrain_sprite(eng::Instance& p, const char* name) {
+  const int spr = terrain_sprite(name);
+  if (spr != eng::kNone) p.sprite_index = spr;
+}
+
+// Advances a frame index by one step at the sprite's own speed. Past the last frame it goes back
+// to 0, and only then is the answer true. Without such a sprite the index stays as it is.
+bool advance_frame_index(int sprite, double& index) {
+  const eng::AssetDB& db = eng::AssetDB::get();
+  if (!db.sprite_exists(sprite)) return false;
+  const eng::SpriteInfo& info = db.sprite(sprite);
+  // Turns the sprite's frames per second into frames per step: at 12 fps that is 0.2, so each
+  // picture lasts five steps.
+  index += info.fps / 60.0;
+  if (index < info.frame_count()) return false;
+  index = 0;
+  return true;
 }
 
 }  // namespace
@@ -239,9 +259,8 @@
 
 void cloudboy::on_create() {
   movingsemi::on_create();
-  const int body = terrain_sprite("spr_platform_cloud");
+  use_terrain_sprite(*this, "spr_platform_cloud");
   const int mask = terrain_sprite("spr_platform_cloud_mask");
-  if (body != eng::kNone) sprite_index = body;
   if (mask != eng::kNone) mask_index = mask;
   // The placed sign is read here because the next line overwrites image_xscale.
   facing = image_xscale < 0 ? -1 : 1;
@@ -266,20 +285,9 @@
   movingsemi::on_step();
   // The shared step returns to here even when frozen, so the animation needs a test of its own.
   if (exit_freeze(*this)) return;
-  const eng::AssetDB& db = eng::AssetDB::get();
-  if (db.sprite_exists(sprite_index)) {
-    // Turns the sprite's frames per second into frames per step: at 12 fps that is 0.2, so each
-    // picture lasts five steps.
-    body_index += db.sprite(sprite_index).fps / 60.0;
-    if (body_index >= db.sprite(sprite_index).frame_count()) body_index = 0;
-  }
-  if (db.sprite_exists(face)) {
-    face_index += db.sprite(face).fps / 60.0;
-    if (face_index >= db.sprite(face).frame_count()) {
-      face_index = 0;
-      face = terrain_sprite("spr_platform_cloud_face");  // the flinch is over
-    }
-  }
+  advance_frame_index(sprite_index, body_index);
+  if (advance_frame_index(face, face_index))
+    face = terrain_sprite("spr_platform_cloud_face");  // the flinch is over
   xscale = use_curve("curve_elastic", scale_percent, "elastic", 1.25, 1);
   yscale = use_curve("curve_elastic", scale_percent, "elastic", 0.68, 1);
   // From 0, the squash takes 150 unfrozen steps to play out.
@@ -300,8 +308,7 @@
 
 void fallingplatform::on_create() {
   movingsemi::on_create();
-  const int spr = terrain_sprite("spr_platform_falling");
-  if (spr != eng::kNone) sprite_index = spr;
+  use_terrain_sprite(*this, "spr_platform_falling");
   wait_time = 20;
   stepped = fall = false;
   xshake = 0;
@@ -364,8 +371,7 @@
   // placed frame.
   const double placed = image_index;
   movingsemi::on_create();
-  const int spr = terrain_sprite("spr_platform_stone");
-  if (spr != eng::kNone) sprite_index = spr;
+  use_terrain_sprite(*this, "spr_platform_stone");
   image_index = placed;
   image_speed = 0;
 }
